The last thing the server does for a client is unreliable in three ways. A "quit" request is ignored if its reply cannot be sent, so the service keeps running for a script that asked it to end and hung up. A client accepted just as the guest faults is closed without the fault line. And a final reply can be lost when further bytes have already arrived behind the request, because closing with them unread resets the connection. A quit should always count, that client should get the fault line, and already received bytes should not cost the client its quit reply, fault line or "line too long" refusal. The end of the service must not become slower.

All three problems sit where the server finishes with a client. In `serve_client` the reply to a request goes out first, and `quit` is looked at only afterwards. If `send_all` fails, the function returns at once and `quit_service` is never set, although `dispatch` has already accepted the request.

Take a client that sends a quit request and closes its socket without reading, at a moment when the send fails. Under the present lines `quit` is true, `send_all` returns false, and `quit_service` stays false. `run` then closes the client and carries on with its accept loop, so the service outlives an explicit request to end. With the new order `quit_service` becomes true before anything is sent, and the failed send no longer matters. The same holds for a reply that carries a guest fault: the contract says the service then ends as after "quit", so `dispatch` probably reports it through the same `quit` flag.

The second problem is in `run`. After publishing `client_socket_` it checks `stop_requested_`, because a stop may have looked for a client just before this one existed. If the flag is set, it closes the client and breaks. That is right for `stop()`, but `end_on_guest_fault()` sets the same flag, and its contract promises a connected client the fault line first. A client accepted in that window gets zero bytes and then the end of the stream. The code that sends the line stands a few lines further down and is skipped by the break.

I do not want a second copy of the fault sending in the early branch. It is simpler to let the stop check decide only whether `serve_client` runs, and to let both cases reach the existing fault block and `end_client()`. `end_on_guest_fault()` stores `ended_by_guest_fault_` before `stop_requested_`, so when the stop flag came from a fault, the fault flag is visible too. After a plain `stop()` the fault flag is false and nothing is sent, as now. The explicit break is not needed, since the loop condition has to end the loop on the stop flag in any case.

The third problem is already explained by the comment above `refuse_overlong_line`: closing with bytes unread resets the connection, and the client can lose the reply. That function drains for this reason, but only up to the newline of the refused line. Suppose the newline arrives with 10,000 bytes of further requests behind it. A receive takes at most `kReceiveChunkBytes`, which is 4096, so more than 5,900 of those bytes are still unread when the drain stops, and the close resets the connection after all. The quit reply and the fault line have no drain whatsoever, so bytes that arrive behind them do the same damage.

The obvious remedy would be to reuse the waiting drain for every last reply: shut down the sending side, then read until the client closes or the time limit passes. I decide against it. A script that reads its quit reply and keeps the socket open while it waits for the service to end would then hold that end up for as long as `kMaxDrainTime`, which is two seconds. So the new `drop_arrived_bytes` receives with `MSG_DONTWAIT` and returns as soon as nothing is queued. It deals with what has already arrived and costs an idle client almost nothing.

The drop still needs a bound, because a client that sends continuously could keep the queue filled. `drop_arrived_bytes` takes the number of bytes drained so far and stops once the sum reaches `kMaxDrainedBytes`. Passing the running count rather than a remaining budget matters in `refuse_overlong_line`: the last piece can take `drained` past the limit, and an unsigned subtraction would then wrap to a huge allowance. If the limit is already reached, the helper reads nothing, so the total for a refused client keeps the existing bound.

`send_last_line` joins the two steps for the quit reply and the fault line, and drops bytes only when the send succeeded. If it failed, there is no line left to protect. This also covers a fault that ends the service after a refusal, where the sending side is already shut down: the send fails and no further draining follows. Ordinary replies still go through `send_all` alone, because their connection stays open and the unread bytes are the next requests.

Blocking behaviour stays the same in kind. A client that does not read can still hold up the send itself, and `stop()` still has the published socket to shut down. The new receives never wait. The comment in `end_on_guest_fault()` should mention the client that is accepted but not yet published, since `run` now takes care of it.

A test should send a quit request from a client whose reply cannot be delivered and check that `run` returns. Another should send an over-long line with its newline and well over 4096 bytes of requests behind it, then check that the client reads the whole refusal and a clean end of stream. A third can do the same with a quit request followed by a large batch, sent before the server handles it. The window between accept and publishing is hard to hit on purpose, so that case probably rests on reading the code.

@@ -83,11 +83,31 @@
   return fd;
 }
 
+// Reads and drops what the client has sent so far, without waiting for more: closing with bytes
+// unread would reset the connection, and the client could lose the last line sent to it.
+// drained is what was already dropped for this client; kMaxDrainedBytes bounds the sum.
+void drop_arrived_bytes(int client, std::size_t drained) {
+  char chunk[kReceiveChunkBytes];
+  while (drained < kMaxDrainedBytes) {
+    const ssize_t received = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return;
+    drained += static_cast<std::size_t>(received);
+  }
+}
+
+// Sends the line after which the service ends and the connection is closed. It does not wait for
+// the client to close: one that keeps its socket open must not hold up the end of the service.
+void send_last_line(int client, std::string_view line) {
+  if (send_all(client, line)) drop_arrived_bytes(client, 0);
+}
+
 // The reply goes out at once, then the rest of the line is read and dropped up to its newline
 // (when that has not come yet) before the connection ends: closing with bytes unread would
 // reset the connection, and a client still sending its line would lose the reply with it.
 // Shutting down our side first lets a client that waits for the end of the stream see it at
-// once. The drain is bounded in bytes and time, and ends when the service does.
+// once. The drain is bounded in bytes and time, and stops waiting when the service ends. What
+// has arrived behind the line by then is dropped as well, for the same reason.
 void refuse_overlong_line(int client, RequestFramer& framer, const std::atomic<bool>& service_ending) {
   using Clock = std::chrono::steady_clock;
   if (!send_all(client, kLineTooLongReply)) return;
@@ -108,6 +128,7 @@
     framer.add(std::string_view(chunk, static_cast<std::size_t>(received)));
     drained += static_cast<std::size_t>(received);
   }
+  drop_arrived_bytes(client, drained);
 }
 
 bool peer_is_our_user(const sockaddr_in& peer, std::uint16_t server_port) {
@@ -155,16 +176,14 @@
       std::lock_guard<std::mutex> lock(socket_mutex_);
       client_socket_.store(client);
     }
-    if (stop_requested_.load()) {  // stop() may have looked for a client just before this one
-      end_client();
-      break;
-    }
-    serve_client(client, ctx, quit_service);
-    // Woken by end_on_guest_fault(): unless a reply already carried the fault, the client is
+    // stop() or end_on_guest_fault() may have looked for a client just before this one was
+    // published: its requests are then not served, but a guest fault is still told below.
+    if (!stop_requested_.load()) serve_client(client, ctx, quit_service);
+    // Ended by end_on_guest_fault(): unless a reply already carried the fault, the client is
     // told why its connection ends. Sent at most once: the service ends here either way.
     if (!quit_service && ended_by_guest_fault_.load()) {
       std::string reply;
-      if (guest_fault_reply(ctx, reply)) (void)send_all(client, reply + '\n');
+      if (guest_fault_reply(ctx, reply)) send_last_line(client, reply + '\n');
     }
     end_client();
   }
@@ -185,7 +204,8 @@
   ended_by_guest_fault_.store(true);
   stop_requested_.store(true);
   // The client's receiving side only: its blocked receive wakes, and the fault's line can still
-  // be sent to it.
+  // be sent to it. A client accepted but not published yet is not found here: run() looks at
+  // the stop flag once it has published it, and sends it the line.
   std::lock_guard<std::mutex> lock(socket_mutex_);
   if (const int client = client_socket_.load(); client != kNoSocket) ::shutdown(client, SHUT_RD);
   if (const int listener = listen_socket_.load(); listener != kNoSocket) ::shutdown(listener, SHUT_RDWR);
@@ -218,11 +238,14 @@
       bool step_failed = false;
       dispatch(ctx, line, reply, quit, step_failed);
       reply += '\n';
-      if (!send_all(client, reply)) return;
       if (quit) {
+        // Set before sending: the service ends even when the client hung up without waiting
+        // for this reply.
         quit_service = true;
+        send_last_line(client, reply);
         return;
       }
+      if (!send_all(client, reply)) return;
     }
   }
 }
